The Python code that these C++ tests run in several lines, for the fixture's namespace, the `Odd` class and the function `f`, is hard to read and edit. Each Python line sits in its own quoted C++ literal and must end in a hand-written `\n`. One forgotten `\n` silently joins two Python lines, and the code cannot be pasted to or from an interpreter without stripping the punctuation. Please make these three snippets read as plain Python. The Python names they define and what the tests check must stay the same.

The three snippets are passed to `run` as a series of adjacent string literals, one for each Python line. The compiler joins them into one string, so the line structure that Python depends on exists only because every literal ends in `\n`. The reader has to look past the quotes and the escapes to see the Python, and past two indentations: the C++ one outside the quotes and the Python one inside them.

The weakness goes beyond looks, because nothing in C++ checks the escapes. If the literal holding `@property` above `broken` lost its `\n`, the file would still compile, and Python would receive `    @property    def broken(self):` as a single line. That is a syntax error, and since the snippet runs in `SetUp`, every test of the fixture would fail on it. `run` does leave the Python error pending for the failure message, but the mistake is one that the notation invites in the first place.

A raw string literal removes the cause. Between `R"(` and `)"` a line break in the source is a line break in the string, and a quote or a backslash needs no escape. The language version is no obstacle, since raw literals came with C++11 and the library headers already use `if constexpr`. The Python lines have to start at column zero, because leading spaces would now be part of the code. This breaks the C++ indentation for a few lines, but I accept it, since the text then looks exactly as it would in a Python file.

Two other ways come to mind. The function `f` could become a lambda passed to `evaluate`, which the checks right after it already use for literals. That would not help the classes, which are statements and so need `run`, and it would leave the file with two remedies for one problem. I could also indent the raw text along with the C++ and strip the margin with a helper, but that adds code to maintain for three short snippets. Plain raw literals treat all three alike.

The strings are not byte for byte the same afterwards. I put the first Python line below the opening `R"(`, so that it lines up with the rest, and the string therefore begins with a newline. For `f` the present text is `def f(*args, **kwds):`, a newline, `    return (args, kwds)` and a newline, while the new text has one more newline in front. `run` compiles its source as file input, where an empty first line means nothing. The only trace is that line numbers in a Python traceback from a snippet are one higher, and the checks beside these snippets compare values, not line numbers.

The behaviour can be followed on two inputs. With `f` defined either way, `f(*py::make_tuple(1, 2))` returns `((1, 2), {})`, which is what the next line compares it with. With `Odd` defined either way, `odd == one` calls an `__eq__` that returns the string `'odd'`, so `PyUnicode_Check` on the result holds as before.

One trap of raw literals is the closing sequence: a `)"` inside the Python text would end the string early. The snippets quote their own strings with single quotes, as in `ValueError('getter')`, and where a line ends in a closing parenthesis, such as `raises = Raises()`, a newline follows it. The sequence therefore does not occur, and the default delimiter is enough. If a later snippet needs double quotes after a parenthesis, it can use a named delimiter.

No new test is called for, because the snippets are themselves test input and the existing checks pin them down. The fixture still has to provide `thing`, `SubAttributeError` and `raises`, `Odd` still has to compare to a string, and `f` still has to hand back its arguments as received. I leave those checks alone, so a slip in carrying the Python over, for example a lost indentation, would show up as a failing test. The comment above `SetUp` describes the getters and `raises`, and it stays true.

@@ -18,20 +18,21 @@
   // but raise when they run, unlike a name that is simply absent, and `raises` answers each
   // missing name with a subclass of AttributeError.
   void SetUp() override {
-    ns =
-        run("class Thing:\n"
-            "    @property\n"
-            "    def broken(self):\n"
-            "        raise ValueError('getter')\n"
-            "    @property\n"
-            "    def missing_inside(self):\n"
-            "        raise AttributeError('inner')\n"
-            "thing = Thing()\n"
-            "class SubAttributeError(AttributeError): pass\n"
-            "class Raises:\n"
-            "    def __getattr__(self, name):\n"
-            "        raise SubAttributeError(name)\n"
-            "raises = Raises()\n");
+    ns = run(R"(
+class Thing:
+    @property
+    def broken(self):
+        raise ValueError('getter')
+    @property
+    def missing_inside(self):
+        raise AttributeError('inner')
+thing = Thing()
+class SubAttributeError(AttributeError): pass
+class Raises:
+    def __getattr__(self, name):
+        raise SubAttributeError(name)
+raises = Raises()
+)");
   }
   py::object value(char const* name) { return py::api::getitem(ns, py::object(name)); }
   py::object ns;
@@ -139,10 +140,11 @@
   EXPECT_EQ((one > two).ptr(), Py_False);
   EXPECT_EQ((one >= two).ptr(), Py_False);
   // A comparison that returns something other than a bool comes back unchanged.
-  py::object odd =
-      run("class Odd:\n"
-          "    def __eq__(self, other): return 'odd'\n"
-          "o = Odd()\n")["o"];
+  py::object odd = run(R"(
+class Odd:
+    def __eq__(self, other): return 'odd'
+o = Odd()
+)")["o"];
   py::object result = odd == one;
   EXPECT_TRUE(PyUnicode_Check(result.ptr()));
 }
@@ -206,9 +208,10 @@
 // A unary * on an object marks it as the positional arguments of a call and ** marks the keyword
 // arguments. `f` returns both as it received them, so each call can be compared with a literal.
 TEST_F(ObjectProtocol, UnpackedCalls) {
-  py::object f =
-      run("def f(*args, **kwds):\n"
-          "    return (args, kwds)\n")["f"];
+  py::object f = run(R"(
+def f(*args, **kwds):
+    return (args, kwds)
+)")["f"];
   EXPECT_TRUE(f(*py::make_tuple(1, 2)) == evaluate("((1, 2), {})"));
   EXPECT_TRUE(f(*evaluate("[3]"), **evaluate("{'k': 4}")) == evaluate("((3,), {'k': 4})"));
   // Any iterable and any mapping unpack, as they do in Python.
